The name tests barely cover text that is not well-formed UTF-8. Nothing checks `names::valid_utf8` directly, and the conversion cases use little more than a stray `\xFF` and one surrogate. A validator that let overlong forms, cut-off sequences or code points above U+10FFFF through would go unnoticed.

Please pin down which texts count as well-formed, including the limits of each encoded length, an embedded NUL and a text that ends inside a character. Also show that malformed names keep their bytes on the way to a local name and back, while the marker and full-width rules still apply to them.

`names.h` declares `valid_utf8` with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF, and U+0000 counts as well formed. No test here calls it. What the tests know about malformed text comes indirectly, through a few rows of the `ToLocal` and `ToRemote` tables, so most of that contract can break without a failure.

The existing rows are weaker than they look. `"\xFF" ZWJ`, `"e\xCC\x81\xFF"` and `"\xFF\xEF\xBC\x9A"` rely on the byte 0xFF, which any decoder rejects at once. The surrogate row, `"\xED\xA0\x80"` with a link-file extension, contains no accent to compose. Its expected value is therefore the same whether the name is recognised as malformed or not, and it mainly proves that the extension is cut.

The mistakes worth catching are the ones a plausible decoder makes. One that only checks that a lead byte is followed by the right number of continuation bytes accepts `"\xC0\x80"`, because 0xC0 looks like a two-byte lead and 0x80 like a continuation. The contract calls that overlong, as U+0000 has a one-byte form. Today that decoder would satisfy the three 0xFF rows, whereas a direct check on `"\xC0\x80"` makes it fail.

I want one shared list of malformed texts, because two tests need the same inputs. It goes beside `ALL_KINDS` as `MALFORMED`, and each entry has a short description next to its bytes. A failing check then says "largest overlong three-byte form" instead of streaming bytes that a terminal can't display. Two separate lists would drift apart as soon as someone extended only one of them.

The entries sit at the edges of each rule. The largest overlong forms are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, each one step below the first code point that really needs that length. The surrogates get their first and last values and also a pair, since a pair is what a careless UTF-16 conversion writes. `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The remaining entries are sequences cut short, lead bytes with the wrong successor, and bytes that can never start a character.

Rejecting alone is not enough, because a function that always returned false would pass those checks. The new `ValidUtf8` test therefore starts with texts that must be accepted: the first and last code point of each encoded length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is there on purpose. It is a noncharacter, but the contract excludes only surrogates, overlong forms and values that are too large, so it has to count as well formed.

NUL deserves care, because a check built on C strings would stop there. `"\0"s` and `"a\0b"s` must be accepted, and every malformed entry is also tried with a NUL in front of it. A validator that stops at the NUL reports that text as fine, and the new check catches it. The same loop puts a letter before and after the damage, so its position in the text can't hide it.

Truncation needs one more form. A `std::string` holding only `"\xC3"` has a terminating NUL behind it, so a validator that reads one byte too far sees 0 and still rejects the text for the wrong reason. A `std::string_view` cut out of a complete four-byte character has the real continuation byte just past its end. Its prefixes of length 1, 2 and 3 must all be rejected, and an overread would make at least the longest one look complete. This is why the file includes `<string_view>` itself.

For the conversions I add rows to the existing tables, because exact expected bytes are what those tables are for. In `ToLocal`, `"\xFF:"` with the flag becomes 0xFF followed by the full-width colon, `"\xC3."` gets a marker after the final dot, and `"con.\xFF"` gets one after the device name. These rules work on ASCII characters, so damage elsewhere in the name is no reason to skip them. The bytes `"\xE2\x80"`, the first two of the marker, stay as they are.

In `ToRemote` I want the decomposed accent and the damage in the same name, so that composition would be visible. `"e\xCC\x81\xC0\x80\xEF\xBC\x9A"` with the flag must give `"e\xCC\x81\xC0\x80:"`: the colon returns to ASCII and the accent stays apart. If `"\xC0\x80"` were taken for valid text, the letter and accent would probably come out as `"\xC3\xA9"`. The row `"\xE2\x80" ZWJ` checks that a partial marker right before a complete one doesn't get in the way of removing the complete one.

The round trip gets its own test. The names in the composed round trip come back because they are already composed, whereas malformed ones come back because they can't be composed at all. Each entry is placed after `"e\xCC\x81"`, before it, and between it and `".txt"`, and every result must equal the input for all of `ALL_KINDS` with the flag on and off.

That test begins with a control: the bare `"e\xCC\x81"` comes back as `"\xC3\xA9"`. Without it, the loop would also pass if composition were missing altogether. With it, the difference between the two outcomes can only come from the malformed bytes. None of the entries contains a marker or a full-width form, by itself or where it joins the accent, so no other rule changes the expected value.

I considered asserting that `to_remote` composes exactly when `valid_utf8` says yes, computing the expectation from the function. I prefer fixed expectations, since a shared mistake would make both sides agree. I also leave unusual valid code points such as U+FFFF out of the composition checks. How the normalisation treats them would still have to be checked, and it isn't what these tests are about.

The literals need some attention. A hex escape takes every hex digit that follows, so `"\x80" "e\xCC\x81"` has to be split in two, in the same way the tables already split `"\xEF\xBC\x8F" "b"`. Conversion results go through `visible()`, which keeps failures readable. The comment at the top of the file also has to mention the UTF-8 checks, because its summary would otherwise omit part of what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how service names become local file names and back, which local files count as junk, and
+ * Checks how service names become local file names and back, also when their bytes are not UTF-8,
+ * which texts count as well-formed UTF-8, which local files count as junk, and
  * how free names, conflict copies and link addresses are formed. The conversion tests are tables
  * of exact bytes, compared through visible(). The free-name tests fill an in-memory store with
  * put_names() and then ask for a name under one parent. The last ones hook into SQLite on the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names.h"
@@ -24,6 +26,33 @@
 
 // Listed by hand, so a new Kind is left out of the round-trip test until it is added here.
 const Kind ALL_KINDS[] = {Kind::Folder, Kind::File, Kind::Doc, Kind::Sheet, Kind::Slides};
+
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+
+// Texts that are not well-formed UTF-8. Each stays malformed with whole characters before or after
+// it, and none holds a marker or a full-width form, so no naming rule changes its bytes.
+const Malformed MALFORMED[] = {
+    {"continuation byte alone", "\x80"},
+    {"two-byte form cut short", "\xC3"},
+    {"three-byte form cut short", "\xE2\x82"},
+    {"four-byte form cut short", "\xF0\x9F\x98"},
+    {"lead byte before ASCII", "\xC3("},
+    {"lead byte before another lead byte", "\xE2\xC3\xA9"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"largest overlong two-byte form", "\xC1\xBF"},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF"},
+    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte above the four-byte forms", "\xF5\x80\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
 
 // Bytes shown as escapes, so a failing case names the invisible characters.
 std::string visible(const std::string& text) {
@@ -119,6 +148,12 @@
         {"CON", Kind::Doc, true, "CON" ZWJ ".korvanedoc"},
         {"a.", Kind::Sheet, true, "a." ZWJ ".korvanesheet"},
         {"a /b", Kind::File, true, "a \xEF\xBC\x8F" "b"},
+        // Not UTF-8: the rules still apply, and the malformed bytes stay as they are.
+        {"\xFF:", Kind::File, true, "\xFF\xEF\xBC\x9A"},
+        {"\xC3.", Kind::File, true, "\xC3." ZWJ},
+        {"con.\xFF", Kind::File, true, "con" ZWJ ".\xFF"},
+        {"\xE2\x80", Kind::File, false, "\xE2\x80"},  // the first two bytes of the marker
+        {"\xE2\x80", Kind::File, true, "\xE2\x80"},
     };
     // The order of the rules shows in the results. NUL is dropped before the empty check, so a
     // lone NUL becomes just the marker. With the flag, "CON." gets one marker after the device
@@ -174,6 +209,10 @@
         {"e\xCC\x81\xFF", Kind::File, false, "e\xCC\x81\xFF"},
         {"\xFF\xEF\xBC\x9A", Kind::File, true, "\xFF:"},
         {"\xED\xA0\x80.korvanedoc", Kind::Doc, false, "\xED\xA0\x80"},  // an encoded surrogate
+        {"e\xCC\x81" ZWJ "\xC3", Kind::File, false, "e\xCC\x81\xC3"},   // cut short at the end
+        {"e\xCC\x81\xC0\x80\xEF\xBC\x9A", Kind::File, true, "e\xCC\x81\xC0\x80:"},  // overlong U+0000
+        {"\xF4\x90\x80\x80" "e\xCC\x81", Kind::File, false, "\xF4\x90\x80\x80" "e\xCC\x81"},  // above U+10FFFF
+        {"\xE2\x80" ZWJ, Kind::File, false, "\xE2\x80"},  // part of a marker, then a whole one
     };
     // Markers have to go before composition: in "e", marker, U+0301 the marker stands between
     // letter and accent and would keep them from joining into é. A single invalid byte leaves the
@@ -215,6 +254,27 @@
     }
     // A service name with "/" comes back with the full-width solidus.
     EXPECT_EQ(names::to_remote(names::to_local("a/b", Kind::File, false), Kind::File, false), "a\xEF\xBC\x8F" "b");
+}
+
+// A name that is not UTF-8 can't be composed, so it comes back with exactly the bytes it had.
+TEST(Names, RoundTripOfMalformedNames) {
+    const std::string accent = "e\xCC\x81";
+    // Alone, the accent is composed on the way back. Without this check, the loop below would also
+    // pass if nothing were ever composed.
+    EXPECT_EQ(visible(names::to_remote(names::to_local(accent, Kind::File, false), Kind::File, false)),
+              visible("\xC3\xA9"));
+    for (const auto& m : MALFORMED) {
+        // The malformed bytes stand after the accent, before it, and in the middle of the name.
+        for (const std::string& name : {accent + m.bytes, m.bytes + accent, accent + m.bytes + ".txt"}) {
+            for (Kind kind : ALL_KINDS) {
+                for (bool windows : {false, true}) {
+                    EXPECT_EQ(visible(names::to_remote(names::to_local(name, kind, windows), kind, windows)),
+                              visible(name))
+                        << m.what << " kind " << kind.text() << " windows " << windows;
+                }
+            }
+        }
+    }
 }
 
 TEST(Names, IsJunk) {
@@ -286,6 +346,50 @@
     // given, spaces and slashes included.
     for (const auto& c : links) {
         EXPECT_EQ(names::link_url(c.workspace, c.kind, c.id), c.expected) << c.workspace << " " << c.id;
+    }
+}
+
+TEST(Names, ValidUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } well_formed[] = {
+        {"empty", ""},
+        {"U+0000", "\0"s},
+        {"NUL between letters", "a\0b"s},
+        // The first and last code point of each encoded length.
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        // Well formed doesn't mean composed.
+        {"decomposed accent", "e\xCC\x81"},
+        {"marker", ZWJ},
+    };
+    for (const auto& c : well_formed) {
+        EXPECT_TRUE(names::valid_utf8(c.text)) << c.what;
+    }
+
+    // The bytes are found wherever they stand, also behind a NUL, which doesn't end the text.
+    for (const auto& m : MALFORMED) {
+        EXPECT_FALSE(names::valid_utf8(m.bytes)) << m.what;
+        EXPECT_FALSE(names::valid_utf8("a" + m.bytes)) << m.what << " after a letter";
+        EXPECT_FALSE(names::valid_utf8(m.bytes + "z")) << m.what << " before a letter";
+        EXPECT_FALSE(names::valid_utf8("\0"s + m.bytes)) << m.what << " after NUL";
+    }
+
+    // The view ends inside a character whose other bytes follow in memory, so reading past the end
+    // would make the character look complete.
+    const std::string_view whole = "\xF0\x9F\x91\x8D";
+    EXPECT_TRUE(names::valid_utf8(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(names::valid_utf8(whole.substr(0, length))) << length << " bytes";
     }
 }
 
